The title menu's six areas can only be used with the mouse, although E and H already work from the keyboard there. Let N, L, C, S, R and Q trigger new game, load, continue, settings, credits and quit, once per press, ignoring a key still held on return from another screen.

On a title frame the only keys handled are E, through HandleTitleEditorKey, and H, through HandleTitleHelpKey. The six picture areas have their actions in titleAreaActions, but no key reaches that table. A player without a handy mouse can therefore open the editor's dialog and the controls page, but cannot start, load or continue a game.

I keep one key per area in an array ordered like TitleAreaId and call the matching entry of titleAreaActions. That way a key does exactly what its area does, including any notice or refusal inside the action, and no behaviour is written twice. Virtual-key codes of letters equal their capitals, so character literals are enough and the input header needs no new constants. C goes to continue, so credits takes R. E and H stay free for their present uses.

IsKeyDown stays 1 as long as the key is held, so acting on the level alone would repeat the action every frame. I remember each key's state from the last title frame and act only when it goes from up to down. If L is held for five frames, nothing happens today; with the change the load action runs on the first frame and not on the other four. Leaving the title needs care too: if C continues a game, the title stops seeing the keyboard, and a key held when the menu returns could act at once. Marking all six keys as down in the block that runs when screenState is no longer kScreenTitle means that a key must be seen up before it counts. With Q held on return, nothing happens until it is released and pressed again.

The handler runs before PresentFrame, so a dialog opened by a key should appear in the same frame, and a change of screen is caught by the check that follows. Tests should pin down each key against its area's action, a single action for a held key, and the held key on return. The controls page probably deserves a mention of these keys later.

@@ -45,6 +45,21 @@
     std::memset(screenTarget.pixels + static_cast<size_t>(y) * screenTarget.pitch, 0, screenTarget.width);
 }
 
+// The key of each area, in the order of TitleAreaId; a letter's virtual-key code is its
+// capital. Credits has R, because C continues the game.
+constexpr uint16_t kTitleAreaKeys[kTitleAreaCount] = {'N', 'L', 'C', 'S', 'R', 'Q'};
+
+// The area keys as the last title frame saw them: one press acts once.
+uint8_t areaKeyWasDown[kTitleAreaCount] = {};
+
+void HandleTitleAreaKeys() {
+  for (int i = 0; i < kTitleAreaCount; ++i) {
+    const uint8_t down = IsKeyDown(kTitleAreaKeys[i]);
+    if (down && !areaKeyWasDown[i]) titleAreaActions[i]();
+    areaKeyWasDown[i] = down;
+  }
+}
+
 }  // namespace
 
 void (*const titleAreaActions[kTitleAreaCount])() = {
@@ -81,10 +96,14 @@
   HandleTitleEditorKey();
   // H opens the controls page.
   HandleTitleHelpKey();
+  // N, L, C, S, R and Q do what the six areas do.
+  HandleTitleAreaKeys();
 
   PresentFrame();
 
   if (screen.screenState != kScreenTitle) {
+    // A key still held when the title comes back must be released before it acts.
+    std::memset(areaKeyWasDown, 1, sizeof(areaKeyWasDown));
     titlePictureStale = 1;
     FreeImageAsset(titlePicture);
     CloseTitleDialogs();
